The desktop tests for real characters in the primary selection only ever select a whole text, so they would still pass if a selection of part of a string offered the wrong characters. Please cover the smallest selection, one character by itself. In a string's row, that means the line mark alone and the trailing space alone, each pasted into the next string with the middle button. In the long-string editor, it means the carriage return, the symbol for one, and the paragraph separator, each selected alone and checked on the clipboard. The existing checks on whole texts should stay.

The row test runs each entry of `cases` through the same checks, and those checks are fixed to one outcome. `line->selectedText()` must be the whole string as shown, `Twin\u21B5kle\u00B7`, and the clipboard must hold `Twin\rkle `. So every case has to select everything. The long-string editor test is similar: it moves to the start and presses Shift+End, which selects the whole line.

That leaves a gap in what the tests can detect. If the program ignored the selection's bounds and always offered the full real text, these checks would still pass. The same goes for a start or end offset that is clamped at the text's edges. Someone who selects a single mark and pastes it elsewhere depends on exactly the mapping that nothing exercises here.

The smallest selection is the sharpest probe, because it leaves no neighbouring characters to hide an error. Take the string `Twin\rkle `. Home, four presses of Right and one Shift+Right select only the line mark. Under the fixed expectations such a case fails at the `ASSERT_EQ`, since the selected text is `\u21B5` and not the whole string. With expectations that belong to the case, it requires `\u21B5` as shown, `\r` on the clipboard, and `x\r` in the next string after the middle click, displayed as `x\u21B5`.

The second new row case starts at the other end. End and then Shift+Left select the trailing space, shown as `\u00B7`, and the clipboard must give a plain space. This selection grows backwards, so its caret sits before its anchor, and it touches the end of the string. Pasted after `x`, the space is again the last character, so the existing expectation for `xTwin\rkle ` already tells me that it shows as `\u00B7`. I avoid a space in the middle of a string, because whether that one shows as a mark would still have to be checked.

To hold the expectations I give `Case` two more members, `marked` and `real`, with default values equal to the whole string. The keyboard and mouse cases that select everything then need no change and are checked against the same values as today. The alternative is a separate test for single characters, but it would repeat the opening of the song, the middle click and all the clipboard checks. Deriving the expected characters from `selectedText()` inside the test would be worse, because it would reimplement the conversion under test.

The long-string editor deserves its own cases because its marks work differently. Its header says that a carriage return is shown by an object of the editor's own, which no typed character can be mistaken for, and that it leaves the editor as the carriage return. The text has `\r`, `\u240D` and `\u2029` right after the first `la`, so the three are reached with two, three and four presses of Right. Selecting `\u240D` alone matters as much as selecting the mark beside it: one must come out as the literal symbol and the other as `\r`.

Each of these three selections starts from `QTextCursor::Start`, so none depends on how Right behaves while something is already selected. Neighbouring expected values differ, so a clipboard left over from the previous step cannot satisfy the next one. The loop runs before the existing `moveCursor` call, which clears the last single selection, and the check with Shift+End then begins from the same caret position as now. I paste nothing in the loop, so the editor's text is unchanged for what follows.

Only test code has to change. The new row cases use the harness's `Press`, which waits briefly after each key, and the long-string editor cases wait once before reading the clipboard, as the existing selection does. `SCOPED_TRACE` already names the row case, and I trace the number of preceding characters in the editor loop so that a failure says which character was wrong.

@@ -49,6 +49,9 @@
   struct Case {
     const char* name;
     std::function<void(Desktop&, QLineEdit*)> select;
+    // What is selected, as shown and as the real characters: the whole string unless a case says less.
+    const char* marked = "Twin\u21B5kle\u00B7";
+    const char* real = "Twin\rkle ";
   };
   const Case cases[] = {
       {"keys: Home, then Shift+End",
@@ -65,6 +68,19 @@
          QTest::mouseRelease(top->windowHandle(), Qt::LeftButton, {}, line->mapTo(top, QPoint(line->width() - 2, y)));
          QTest::qWait(30);
        }},
+      {"keys: the line mark alone",
+       [](Desktop& p, QLineEdit*) {
+         p.Press(Qt::Key_Home);
+         for (int k = 0; k < 4; ++k) p.Press(Qt::Key_Right);
+         p.Press(Qt::Key_Right, Qt::ShiftModifier);
+       },
+       "\u21B5", "\r"},
+      {"keys: the space at the end alone, selected backwards",
+       [](Desktop& p, QLineEdit*) {
+         p.Press(Qt::Key_End);
+         p.Press(Qt::Key_Left, Qt::ShiftModifier);
+       },
+       "\u00B7", " "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,9 +95,9 @@
     ASSERT_NE(line, nullptr);
     p.ClickOn(p.edit(2));
     c.select(p, line);
-    ASSERT_EQ(line->selectedText(), QString::fromUtf8("Twin\u21B5kle\u00B7"));
+    ASSERT_EQ(line->selectedText(), QString::fromUtf8(c.marked));
     EXPECT_TRUE(clipboard->ownsSelection());
-    EXPECT_EQ(clipboard->text(QClipboard::Selection).toStdString(), "Twin\rkle ");
+    EXPECT_EQ(clipboard->text(QClipboard::Selection).toStdString(), c.real);
 
     // The middle button at the end of the next string pastes there.
     auto* next = qobject_cast<QLineEdit*>(p.edit(3)->Widget());
@@ -89,8 +105,8 @@
     QWidget* top = next->window();
     QTest::mouseClick(top->windowHandle(), Qt::MiddleButton, {}, next->mapTo(top, QPoint(next->width() - 2, next->height() / 2)));
     QTest::qWait(30);
-    EXPECT_EQ(p.shown(3), "xTwin\rkle ");
-    EXPECT_EQ(next->text(), QString::fromUtf8("xTwin\u21B5kle\u00B7"));
+    EXPECT_EQ(p.shown(3), std::string("x") + c.real);
+    EXPECT_EQ(next->text(), QString::fromUtf8("x") + QString::fromUtf8(c.marked));
     EXPECT_EQ(p.shown(2), "Twin\rkle ") << "the string selected is as it was";
   }
 }
@@ -103,6 +119,22 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
   QPlainTextEdit* edit = editor.Editor();
   edit->setFocus();
+  // After the first "la" stand a carriage return, the symbol for one and a paragraph separator: each
+  // selected alone is offered as itself, the symbol not taken for the carriage return's mark.
+  struct Single {
+    int before;  // the characters in front of it
+    const char* real;
+  };
+  const Single singles[] = {{2, "\r"}, {3, "\u240D"}, {4, "\u2029"}};
+  for (const Single& s : singles) {
+    SCOPED_TRACE(s.before);
+    edit->moveCursor(QTextCursor::Start);
+    for (int k = 0; k < s.before; ++k) QTest::keyClick(editor.windowHandle(), Qt::Key_Right);
+    QTest::keyClick(editor.windowHandle(), Qt::Key_Right, Qt::ShiftModifier);
+    QTest::qWait(30);
+    EXPECT_EQ(clipboard->text(QClipboard::Selection).toStdString(), s.real);
+  }
+  // Then the whole text.
   edit->moveCursor(QTextCursor::Start);
   QTest::keyClick(editor.windowHandle(), Qt::Key_End, Qt::ShiftModifier);
   QTest::qWait(30);
